The clock test for full-screen pictures uses whatever language the machine running it has, although the file says each case must hold its own locale. Run it in English and in German, as the normal layout test does, and have both tests confirm that the painter's clock shows the time form of that language. The full-screen test's dark-area checks can also pass when no picture is drawn, or when the strip beside the clock lies off the screen. They should fail then, so that a pass shows the clock really stands clear.

The comment at the top of the file states the rule plainly: a case must hold a `UserLocale` for as long as its clock is built and read. The full-screen test breaks it. It loops over `kSizes`, calls `MakePainter(size)` and reads the clock without any `UserLocale` in scope. The clock's time form comes from the user's locale variables and the program's language, so this test measures whichever form the machine happens to select.

That matters because the two forms differ in width. For `QTime(10, 58)` the English form with a US locale carries a PM or AM suffix, while the German form is just hours and minutes. A developer with a German desktop probably checks only the short text against the full-screen rectangle, and a build machine with an English or plain C environment probably checks only the long one. Each sees a pass, and neither has covered the other form.

The normal layout test already loops over "en" and "de", but it selects the locale by testing whether the first letter of the language is 'd'. That works for exactly two entries, yet it hides the pairing inside an expression. If I copied it into the full-screen test, the same trick would exist twice. I prefer one small table, `kLanguages`, that pairs each language with its locale and also says whether the clock shows the 12-hour form. Both tests can then walk the same table.

I considered putting a `UserLocale` into the fixture's `SetUp` instead. That would fix the environment, but it would pin a single language for the full-screen test, when the point is to cover both. It would also nest with the objects that the language tests create themselves. A loop inside the test keeps the lifetime obvious: the locale is constructed before `MakePainter` and destroyed after the last size has been checked.

Setting the variables is not the same as proving that they reached the painter. Today the normal layout test checks rectangles for both languages, but in the lines around that loop nothing asks which text the painter's clock produces. If the painter used one fixed locale, both passes would measure the same form. So I ask `painter->Clock()->Text(QTime(15, 7))` whether it contains "PM" and compare the answer with the table's `pm` value. For the "en" entry with `en_US.UTF-8` the answer must be true, and for "de" with `de_DE.UTF-8` it must be false.

The second weakness lies in what a zero from `NonBlackPixels` means. The full-screen test fills the screen with black, draws the picture and expects zero non-black pixels in the clock's rectangle. Suppose `DrawPicture` returned without drawing at 1920 x 1080. The screen would stay black, the count would be 0 and the check would pass, although no picture was there to stay clear of. With the new lines the same situation gives 0 non-black pixels over the whole screen, and the expectation that this number is greater than 0 fails.

I count over the whole screen with the same helper rather than demand a certain number of bright pixels. The test pictures are near white, so any drawn picture leaves many non-black pixels, while an exact amount would depend on the fitting rules and on the window's shape. Those rules are not this test's subject. The check has to run for each picture, because the screen is filled with black again before each one.

The strip to the right of the clock has a similar hole. `NonBlackPixels` intersects its rectangle with the image before it counts. Take an 800 x 600 screen and imagine a clock whose `right()` is 799: the strip would start at x = 800, the intersection would be empty and the count would be 0. The present check accepts that. The new check that `host->screen.rect()` contains `gap` rejects it. The painter places the full-screen clock at the left end of the status band, so a 20-pixel strip beside it should fit on every size in `kSizes`.

Making `NonBlackPixels` itself refuse a rectangle outside the image is an alternative. I leave its behaviour alone, because a counting helper that also reports failures is harder to read, and a failure inside it would lack the size and language that `name` carries. Its comment should say, though, that a rectangle outside the image counts as 0, so that whoever writes the next zero check knows to establish the position first.

There is one edge case in the control flow. `Clock()` returns nullptr and `ClockRect()` is empty when the painter has no clock. The full-screen test only has an `EXPECT_TRUE` on the canvas before it dereferences `Clock()`, so a missing clock would record a failure and then crash. An `ASSERT_FALSE(clock.isEmpty())` right after the rectangle is read stops the test with a useful message. The locale is still restored in that case, because its destructor runs when the assertion returns from the test.

The language also has to appear in `name`, or a failure at 1366 x 768 would not say which pass it came from. The two JPEG files and the full-screen setting stay outside the language loop, since they do not depend on the locale. The cost is that the full-screen test decodes and draws each picture twice per size. I accept that, because both languages are what users run and the size list is short.

What the tests must pin down afterwards is this: in both layouts, for both languages and for each listed size, the painter's clock uses the expected form and its rectangle holds the wide times. In full-screen mode the picture is really drawn and still leaves the clock's area black, and the strip beside the clock lies on the screen and stays black. The existing checks keep their thresholds and expected values, so none of them becomes weaker. Only the test code changes, and I expect the painter to satisfy the added checks as it stands.

@@ -2,7 +2,8 @@
  * Tests the saver's clock face: where its rectangle lies on screen, which time format it picks
  * from the language variables, and how long it waits until the next minute. UserLocale changes the
  * process environment for one case and puts it back on destruction, so each case must hold one for
- * as long as its clock is built and read. ClockTest turns the clock setting on before any test
+ * as long as its clock is built and read; the layout tests do so once for each entry of
+ * kLanguages. ClockTest turns the clock setting on before any test
  * builds its painter through the fixture's MakePainter. PixelsDiffering and NonBlackPixels count
  * pixels in a rectangle, so a test can show that drawing touched only the clock's area or that
  * something left the clock's area dark.
@@ -76,6 +77,14 @@
 // 1920.
 const QSize kSizes[] = {{800, 600},   {1024, 768},  {1280, 1024}, {1366, 768}, {1920, 1080},
                         {2560, 1080}, {2560, 1440}, {3840, 2160}, {1080, 1920}};
+// The program's languages, each with a matching locale and whether its clock shows the 12-hour
+// form.
+struct Language {
+    const char* language;
+    const char* lang;
+    bool pm;
+};
+const Language kLanguages[] = {{"en", "en_US.UTF-8", true}, {"de", "de_DE.UTF-8", false}};
 // The times of the widest text in either form, and a plain one.
 const QTime kWideTimes[] = {QTime(23, 58), QTime(10, 58), QTime(0, 0), QTime(15, 7)};
 
@@ -91,7 +100,8 @@
 }
 
 // Clips to the image first, then masks off the alpha byte, so only colour counts: a black pixel
-// with any alpha counts as black.
+// with any alpha counts as black. A rectangle outside the image counts 0, so a caller that expects
+// 0 must know that its rectangle lies on the image.
 int NonBlackPixels(const QImage& image, const QRect& rect)
 {
     int count = 0;
@@ -106,10 +116,8 @@
 
 TEST_F(ClockTest, StandsClearOfPictureTickerAndPanelsAtEverySizeInBothLanguages)
 {
-    for (const char* language : {"en", "de"}) {
-        // Picks the German locale for "de" and the US one for "en", so each language runs with its
-        // own matching locale.
-        const UserLocale locale(language, language[0] == 'd' ? "de_DE.UTF-8" : "en_US.UTF-8");
+    for (const auto& [language, lang, pm] : kLanguages) {
+        const UserLocale locale(language, lang);
         for (const QSize size : kSizes) {
             const std::string name = std::string(language) + " " + std::to_string(size.width()) + " x "
                                      + std::to_string(size.height());
@@ -124,6 +132,8 @@
                 EXPECT_FALSE(clock.intersects(busy->toQRect())) << name;
             for (const QTime time : kWideTimes)
                 EXPECT_TRUE(clock.contains(painter->Clock()->TextRect(time))) << name << " " << time.toString().toStdString();
+            // The painter's clock took the form of this language, so both forms are measured.
+            EXPECT_EQ(painter->Clock()->Text(QTime(15, 7)).contains(QLatin1String("PM")), pm) << name;
             // It stands on the plain weave: no label or line of the artwork under it.
             EXPECT_EQ(testsupport::CountBrightPixels(painter->Background(), clock, 90), 0) << name;
 
@@ -152,32 +162,40 @@
     // shows up as non-black pixels.
     testsupport::WriteJpeg(wide, 1600, 1200, QColor(250, 250, 250));
     testsupport::WriteJpeg(tall, 900, 1600, QColor(250, 250, 250));
-    for (const QSize size : kSizes) {
-        const std::string name = std::to_string(size.width()) + " x " + std::to_string(size.height());
-        MakePainter(size);
-        const QRect clock = painter->ClockRect();
-        EXPECT_TRUE(painter->CanvasRect().contains(clock)) << name;
-        for (const std::string& path : {wide, tall}) {
-            ASSERT_TRUE(painter->LoadPicture(path, "")) << name;
+    for (const auto& [language, lang, pm] : kLanguages) {
+        const UserLocale locale(language, lang);
+        for (const QSize size : kSizes) {
+            const std::string name = std::string(language) + " " + std::to_string(size.width()) + " x "
+                                     + std::to_string(size.height());
+            MakePainter(size);
+            const QRect clock = painter->ClockRect();
+            ASSERT_FALSE(clock.isEmpty()) << name;
+            EXPECT_TRUE(painter->CanvasRect().contains(clock)) << name;
+            for (const std::string& path : {wide, tall}) {
+                ASSERT_TRUE(painter->LoadPicture(path, "")) << name;
+                host->screen.fill(Qt::black);
+                painter->DrawPicture(host->screen, host->screen.rect(), online::CTickerContent());
+                // The screen was filled with black first, so any pixel that is not black came from
+                // the picture: there must be some, but none in the clock's area.
+                EXPECT_GT(NonBlackPixels(host->screen, host->screen.rect()), 0) << name << " " << path;
+                EXPECT_EQ(NonBlackPixels(host->screen, clock), 0) << name << " " << path;
+            }
+            for (const QTime time : kWideTimes)
+                EXPECT_TRUE(clock.contains(painter->Clock()->TextRect(time))) << name;
+            EXPECT_EQ(painter->Clock()->Text(QTime(15, 7)).contains(QLatin1String("PM")), pm) << name;
+
+            // A long status line gives way to the clock, which stays.
             host->screen.fill(Qt::black);
-            painter->DrawPicture(host->screen, host->screen.rect(), online::CTickerContent());
-            // The screen was filled with black first, so any pixel in the clock's area that is not
-            // black came from the picture.
-            EXPECT_EQ(NonBlackPixels(host->screen, clock), 0) << name << " " << path;
-        }
-        for (const QTime time : kWideTimes)
-            EXPECT_TRUE(clock.contains(painter->Clock()->TextRect(time))) << name;
-
-        // A long status line gives way to the clock, which stays.
-        host->screen.fill(Qt::black);
-        // The 400 "W" characters are much wider than any screen here, so the status line has to be
-        // cut off.
-        painter->DrawStatusText(std::string(400, 'W'));
-        EXPECT_GT(testsupport::CountBrightPixels(host->screen, clock, 150), 0) << name;
-        // A strip 20 pixels wide just right of the clock, at the clock's height, must stay black,
-        // so the cut status text leaves a gap before the clock.
-        const QRect gap(clock.right() + 1, clock.top(), 20, clock.height());
-        EXPECT_EQ(NonBlackPixels(host->screen, gap), 0) << name;
+            // The 400 "W" characters are much wider than any screen here, so the status line has
+            // to be cut off.
+            painter->DrawStatusText(std::string(400, 'W'));
+            EXPECT_GT(testsupport::CountBrightPixels(host->screen, clock, 150), 0) << name;
+            // A strip 20 pixels wide just right of the clock, at the clock's height, must lie on
+            // the screen and stay black, so the cut status text leaves a gap before the clock.
+            const QRect gap(clock.right() + 1, clock.top(), 20, clock.height());
+            EXPECT_TRUE(host->screen.rect().contains(gap)) << name;
+            EXPECT_EQ(NonBlackPixels(host->screen, gap), 0) << name;
+        }
     }
 }
 
